The fuzz target for scene and template files lets one input affect the next. After a template input, its `FuzzTemplate` file stays in the assets copy, so a later scene that names that template loads another input's bytes. A failure found that way does not repeat when the saved input is run alone. An input file that cannot be written in full also goes unnoticed, and the result is blamed on the input. Each input should meet only its own files, and a failed write should stop the target with an error naming the file.

The target handles two kinds of input. If `isScene` accepts the bytes, they go to `copy.scene()`. Otherwise they go to `copy.templateFile()`, and a small fixed scene holding one copy of `FuzzTemplate` goes to `copy.scene()`. Then `validateFile` checks the input's own file, and `startHeadless` runs the scene. If the check finds no errors and the run returns a non-zero status, the target traps. That trap only means something if both steps look at what this input wrote and nothing else.

The assets copy is a function-level static, so it lives for the whole process and its folder is shared by every input. The two branches do not treat that folder alike. The template branch overwrites both files, so nothing older survives it. The scene branch writes only `copy.scene()` and leaves `copy.templateFile()` exactly as the last template input left it. The only cleaning done today is the `remove_all` of the data folder at the top of `startHeadless`, which does not touch the assets.

Take two inputs in order. The first is `{"name": "X"}`, which has no `objects` key and so becomes the template file. The second is `{"objects": [{"template": "FuzzTemplate"}]}`, which is a scene. Under the present code the second input finds `{"name": "X"}` in the templates folder, and both its check and its run can read it. Run alone in a fresh process, the same second input finds no such file. The verdict on one set of bytes therefore depends on what came before it.

This matters most when the trap fires. A fuzzer keeps the input it was running at that moment, which here is the scene and not the template it borrowed. Someone who replays the kept scene alone gets a missing template, which the check probably reports as an error, so `errors` is not empty and there is no trap. The real fault sits in an earlier input that nobody is pointed to. The opposite can also happen: a kept scene may pass or fail in the suite according to the order in which the kept inputs run.

The second weakness is in `write`. It makes a temporary `std::ofstream`, writes to it and lets it go, and nobody asks whether the file opened or whether the bytes reached it. Suppose a valid template is written, and the temporary folder is full when its surrounding scene follows. The scene file is left empty or cut short, the check of the template still returns no errors, and the run probably fails to load its scene. That satisfies the trap condition although the template is sound. If the file cannot even be opened, the previous input's content stays there and is run under the new input's name.

Both faults are one problem: the files on disk are not guaranteed to be this input's files. I therefore give `AssetsCopy` a `removeInput` member that deletes the scene file, the template file and the data folder, since that class already knows all three paths. A new function, `placeInput`, calls it first, then writes the input and returns the path to check. The data folder's cleaning moves there from `startHeadless`, so everything an input can leave in the copy is dealt with in one place. Validation takes the assets folder and not the data folder, so clearing the data a little earlier should change nothing for it.

I considered deleting only the template file in the scene branch, which would be enough for the order shown above. I prefer clearing everything before either branch, because then neither branch has to know what the other one writes. I also considered cleaning up after each input. That does not run when the target traps, and it would take away the files of the last input, which are handy to look at. Cleaning before the writes covers the same ground and still works if the previous input left through an exception.

Building a fresh `AssetsCopy` for each input would isolate them too, but it would link every shipped asset and register every type again for each set of bytes. A fuzz target depends on doing many inputs quickly, so I keep the shared copy and remove only the few paths that vary.

For the failed write I throw `std::runtime_error` with the path in its text. The throwing `std::filesystem` calls in this target already report trouble with the folder by exception, so this follows the same manner. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. A fuzzer will still stop on the uncaught exception, but its message says that a file could not be written, which is quite different from the bare trap that accuses the loader. Returning 0 quietly would be worse, since the target would then appear to test inputs it never tested.

A few edge cases need care. On the first input none of the three paths exists, and both `remove` and `remove_all` accept that without an error. An empty input writes zero bytes, which leaves the stream good, so it still becomes an empty template file as it does today. A template that refers to `FuzzTemplate` itself still finds itself, because its file is written before the check. If a shipped file ever took one of these two names, `remove` would take away the link in the copy, and the write would then make a new file instead of going through the link.

The order of the check and the run, the three frames and the trap condition all stay as they are, so no check is loosened. What a test should pin down is the pair above: the scene naming `FuzzTemplate` must give the same outcome alone and straight after a template input. Keeping those two inputs next to each other in the kept set would exercise it. I also extend the comment at the top of the file, because the independence of inputs is now something the target promises.

@@ -3,12 +3,18 @@
 // shipped assets. An input with an "objects" list is a scene; anything else is the
 // template "FuzzTemplate", started in a scene that holds one copy of it. Whatever
 // the file holds, nothing crashes, and a file the check passes is a file that loads.
+//
+// The copy of the assets is shared by every input, but the files of one input are
+// removed before the next is written: a scene that names "FuzzTemplate" does not find
+// the template of an earlier input, and a failure repeats with its input alone.
 
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "FuzzTarget.h"
@@ -52,6 +58,13 @@
     std::filesystem::path templateFile() const {
         return assets() / "templates" / (std::string(kTemplate) + ".json");
     }
+    // Takes out what an input leaves behind: its scene, its template and the data
+    // folder of its run. Those that are not there are passed over.
+    void removeInput() const {
+        std::filesystem::remove(scene());
+        std::filesystem::remove(templateFile());
+        std::filesystem::remove_all(data());
+    }
     const engine::TypeRegistry& registry() const { return types; }
 
 private:
@@ -69,13 +82,29 @@
     return content.is_object() && content.contains("objects");
 }
 
+// Throws when the bytes did not all reach the file: the check and the run would
+// otherwise judge the input by a file that is not its own.
 void write(const std::filesystem::path& file, std::string_view bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered can fail here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Puts the input into the copy in place of the one before: as the scene, or as the
+// template with a scene that holds one copy of it. Returns the file to check.
+std::filesystem::path placeInput(const AssetsCopy& copy, std::string_view bytes) {
+    copy.removeInput();
+    if (isScene(bytes)) {
+        write(copy.scene(), bytes);
+        return copy.scene();
+    }
+    write(copy.templateFile(), bytes);
+    write(copy.scene(), R"({"objects": [{"template": "FuzzTemplate"}]})");
+    return copy.templateFile();
 }
 
 int startHeadless(const AssetsCopy& copy) {
-    std::filesystem::remove_all(copy.data());
     app::Options options;
     options.scene = kScene;
     options.headless = true;
@@ -92,15 +121,7 @@
     spdlog::set_level(spdlog::level::off);
     const AssetsCopy& copy = assetsCopy();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::filesystem::path checked;
-    if (isScene(bytes)) {
-        checked = copy.scene();
-        write(checked, bytes);
-    } else {
-        checked = copy.templateFile();
-        write(checked, bytes);
-        write(copy.scene(), R"({"objects": [{"template": "FuzzTemplate"}]})");
-    }
+    const std::filesystem::path checked = placeInput(copy, bytes);
     const engine::LoadErrors errors =
         engine::SceneManager::validateFile(copy.registry(), copy.assets(), checked);
     const int status = startHeadless(copy);
